The dispatcher fuzz target checks the received arguments only when it built them itself. When the argument buffer comes raw from the input, a handler could be given the wrong number, text or byte block unnoticed, and so could the asynchronous message. The synchronous reply is only checked for being committed and released once, never for its contents or for the value the dispatcher returns. Check arguments and messages for raw buffers too, and check the returned value and the reply's contents, including a refused reply allocation. The contents of an item-less reply may stay unchecked.

The fuzz target has two input modes: arguments that it packs itself, and raw bytes handed over as the argument buffer. After `Invoke`, the comparisons of `g_seen.dwValue`, `g_seen.strText` and `g_seen.vecBuffer` sit behind `bBuilt && nKind >= 1`. For a raw buffer the checks that remain are that the handler ran, that a reply object was committed and released once, and that a channel was released once. Raw buffers are where the hostile length words come from, so the mode with the most interesting inputs has the weakest checks.

The reply has a similar hole in both modes. `IsReplyCommitted` and `ReplyReleaseCount` say that an answer was given, but nothing reads what it contains. The return value of `Invoke` is dropped as well, although the dispatcher interface documents it as the handler's reply value. A `ReplyTexts` that swapped its two texts, or a dispatcher that always returned 0, would pass today.

Take a raw buffer for kind 1 with a channel: length word 20, a DWORD item with value 7, and a UTF-16 text item holding "A" and its NUL. The DWORD item takes 8 bytes and the text item takes 8, which with the 4-byte header makes 20. Under the present lines a handler that received 0 and an empty text would still satisfy the checks. With the new lines the handler must see 7 and "A", and the channel must hold one message with "A", true and an empty block.

The same input also pins the reply. Since 7 is odd, `Handler2` answers `ReplyTexts` with the narrowed text and a null second text. That is 4 bytes of header, 2 bytes of payload plus a 4-byte length for "A", and a 4-byte length for the empty item, so 14 bytes. I compare the committed bytes with a buffer of exactly that form, and the result of `Invoke` with `call.ReplyHandle()`.

For raw arguments I need a statement of what the handler should see. The documented contract of the dispatchers is that items are read from the last to the first, that an absent number or one of another length becomes 0, and that an absent text or block is empty. `ReadArguments` spells this out with `ApiBufferReader`: the block first for kind 2, then the text, then the DWORD. For kind 0 it reads nothing and leaves a default `Seen`.

The dispatchers probably use the same reader, so this expectation does not test the reader's parsing independently. It does test the order of the reads, the handling of absent items, and the passing of each value to the handler. I consider writing a second parser in the fuzz target, but it would duplicate the format rules and could drift from them. The built mode stays the independent check, because its expectation comes from the values that were packed and never from reading the buffer back.

That is why I keep two sources for `seenExpected` instead of running `ReadArguments` over both modes. Using the reader for built arguments would be shorter, but it would weaken a check that exists now. For built arguments `dwArg`, the text up to its first NUL and, for kind 2, `vecArgBuffer` go into the expectation directly. For built kind 1 the block must stay empty, since the builder never packs it and `Handler2` records none.

With one expectation for both modes, the comparison after the call no longer needs a condition on `bBuilt` or on the kind. For kind 0 the defaults are 0, an empty text and an empty block, which is what `g_seen` is reset to before the call. A handler without arguments should leave those fields alone, so the comparison holds there too.

The message check moves into `CheckMessages` and runs whenever there is a channel. For kinds 1 and 2 it still expects one message and reads it back from the last item: block, bool, text. It now compares the block with the expected one instead of with `g_seen.vecBuffer`, which is equivalent once the arguments have been compared. For kind 0 it expects no message at all, because giving a channel back with `ReleaseAsyncReplyContext` is documented as a release and not as a send.

For the reply I compare whole buffers and do not read items back. `CallBufferBuilder` gives the full layout, so a wrong length word or surplus bytes are caught as well as a wrong value. Kinds 0 and 2 answer one bool, true for kind 0 and `dwValue != 0` for kind 2. For kind 1 the expected text has to go through the same narrowing as the handler's answer, so I pull that loop out of `Handler2` into `Narrow` and use it on both sides.

`ReplyEmpty` is the case I leave alone. Its declaration promises a commit, but it does not say whether a bare header, an empty item or no bytes are written. Asserting one of those would freeze a detail that I would have to guess. `CheckReply` therefore returns early for an even `dwValue` in kind 1, while the commit, the release and the returned value are still checked.

The allocation limit needs care, since the options can set it to 16 bytes. Suppose built kind 1 arguments hold the DWORD 1 and the text "abcd", with that limit. The reply would need 4 + 5 + 4 + 0 + 4 = 17 bytes, so `Alloc` refuses it, and the documented behaviour is to write no items and commit anyway. Today that only has to look committed and released once. The new lines expect empty `ReplyBytes` and a returned value equal to the handle. With "abc" the size is exactly 16, which is allowed, so the full reply is expected.

To model this, the limit has to be known after the call, so it goes into `nReplyLimit`, which starts at `HostByteBuffer::kDefaultAllocLimit` and takes the same 16 or `1u << 20` as now when the option is set. The comparison uses `>` because the host refuses sizes above the limit, not sizes equal to it. Without a reply object there is nothing to read, so `CheckReply` is skipped and `Invoke` must return 0.

One detail in `CheckReply` is the lifetime of the narrowed text. `CallBufferBuilder` collects its writes and runs them in `Build`, and I have not confirmed whether `Text` copies the string, so the narrowed text lives in a local that outlives `Build`. The options and the meaning of the input bytes stay as they are, so any existing corpus keeps its meaning. The opening comment describes the argument checks as limited to built arguments, which stops being true, so it has to state the wider set of checks.

@@ -7,10 +7,14 @@
 // asynchronous message), so that the reader and the writers both see
 // hostile sizes.
 //
-// Checked for built arguments: the handler gets exactly the arguments
-// packed (the text up to its first NUL), and the asynchronous message
-// carries them back unchanged. Every call with a reply object is committed
-// exactly once and every channel is given back.
+// Checked: the handler gets exactly the arguments packed (the text up to
+// its first NUL) or, from a raw buffer, its items read from the last to the
+// first, absent ones as 0 or empty. The asynchronous message carries text
+// and block back unchanged; the handler without arguments sends none. The
+// reply holds the items the handler answered with, or no bytes when its
+// Alloc was refused, and Invoke returns the value of its Commit. Every call
+// with a reply object is committed exactly once and every channel is given
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -55,12 +59,17 @@
   return api.ReplyBool(true);
 }
 
+// The text in 7-bit characters, none of them NUL.
+std::string Narrow(const char16_t* pszText) {
+  std::string strNarrow;
+  for (const char16_t* p = pszText; *p; ++p) strNarrow.push_back(static_cast<char>(*p & 0x7f ? *p & 0x7f : 'x'));
+  return strNarrow;
+}
+
 uintptr_t Handler2(ZLAPI& api, uint32_t dwValue, const char16_t* pszText) {
   Record(dwValue, pszText, nullptr);
   Answer(api, pszText, ZeltoBuffer());
-  std::string strNarrow;
-  for (const char16_t* p = pszText; *p; ++p) strNarrow.push_back(static_cast<char>(*p & 0x7f ? *p & 0x7f : 'x'));
-  return dwValue & 1 ? api.ReplyTexts(strNarrow.c_str(), nullptr) : api.ReplyEmpty();
+  return dwValue & 1 ? api.ReplyTexts(Narrow(pszText).c_str(), nullptr) : api.ReplyEmpty();
 }
 
 uintptr_t Handler3(ZLAPI& api, uint32_t dwValue, const char16_t* pszText, const ZeltoBuffer& buffer) {
@@ -72,6 +81,54 @@
 uint32_t Load32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What the kind's handler has to see of a raw argument buffer: its items
+// from the last to the first, absent ones as 0 or empty.
+Seen ReadArguments(int nKind, const std::vector<uint8_t>& vecArgs) {
+  Seen seen;
+  if (nKind == 0) return seen;
+  ApiBufferReader reader(vecArgs.data(), static_cast<uint32_t>(vecArgs.size()));
+  if (nKind == 2) {
+    ZeltoBuffer buffer = reader.NextBuffer();
+    if (buffer.data) seen.vecBuffer.assign(buffer.data, buffer.data + buffer.size);
+  }
+  seen.strText = reader.NextWideText();
+  seen.dwValue = reader.NextDword();
+  return seen;
+}
+
+// Compares the committed reply with the kind's answer to these arguments.
+void CheckReply(const HostApiCall& call, int nKind, const Seen& seen, uint32_t nAllocLimit) {
+  std::string strNarrow = Narrow(seen.strText.c_str());
+  CallBufferBuilder builder;
+  if (nKind != 1) {
+    builder.Bool(nKind == 0 || seen.dwValue != 0);
+  } else if (seen.dwValue & 1) {
+    builder.Text(strNarrow.c_str()).Text(nullptr);
+  } else {
+    return;  // ReplyEmpty: no items to compare
+  }
+  std::vector<uint8_t> vecReply = builder.Build();
+  // A refused Alloc writes no items; the reply is committed all the same.
+  if (vecReply.size() > nAllocLimit) vecReply.clear();
+  if (call.ReplyBytes() != vecReply) __builtin_trap();
+}
+
+// Compares the channel's messages with what the kind's handler sends.
+void CheckMessages(const HostApiCall& call, int nKind, const Seen& seen) {
+  std::vector<HostMessage> vecMessages = call.AsyncMessages()->Snapshot();
+  if (vecMessages.size() != (nKind == 0 ? 0u : 1u)) __builtin_trap();
+  if (nKind == 0) return;
+  // The message: text, bool, block; read back from the last item.
+  const std::vector<uint8_t>& vecBytes = vecMessages[0].vecBytes;
+  ApiBufferReader reader(vecBytes.data(), static_cast<uint32_t>(vecBytes.size()));
+  ZeltoBuffer buffer = reader.NextBuffer();
+  bool bValue = reader.NextBool();
+  std::u16string strText = reader.NextWideText();
+  std::vector<uint8_t> vecBuffer;
+  if (buffer.data) vecBuffer.assign(buffer.data, buffer.data + buffer.size);
+  if (!bValue || strText != seen.strText || vecBuffer != seen.vecBuffer) __builtin_trap();
 }
 
 }  // namespace
@@ -99,14 +156,25 @@
     if (nKind >= 1) builder.Dword(dwArg).WideText(strArg.c_str());
     if (nKind == 2) builder.Buffer(vecArgBuffer.data(), static_cast<uint32_t>(vecArgBuffer.size()));
     vecArgs = builder.Build();
+  }
+
+  // Built arguments are expected as they were packed, not as read back.
+  Seen seenExpected = bBuilt ? Seen() : ReadArguments(nKind, vecArgs);
+  if (bBuilt && nKind >= 1) {
+    seenExpected.dwValue = dwArg;
     // The handler sees the text up to its first NUL.
-    strArg = strArg.c_str();
+    seenExpected.strText = strArg.c_str();
+    if (nKind == 2) seenExpected.vecBuffer = vecArgBuffer;
   }
 
   HostApiCall call("Zelto::Fuzz::Call", vecArgs, byOptions);
   bool bNoReply = byOptions & 1;
   if (bNoReply) call.SetNoReply();
-  if (byOptions & 2) call.SetReplyAllocLimit(byOptions & 0x40 ? 16 : 1u << 20);
+  uint32_t nReplyLimit = HostByteBuffer::kDefaultAllocLimit;
+  if (byOptions & 2) {
+    nReplyLimit = byOptions & 0x40 ? 16 : 1u << 20;
+    call.SetReplyAllocLimit(nReplyLimit);
+  }
   bool bChannel = byOptions & 4;
   if (bChannel) call.EnableAsyncReply((byOptions & 8) != 0);
   if (!bChannel && (byOptions & 0x10)) call.EnableAsyncReplyWithoutChannel();
@@ -123,27 +191,16 @@
       break;
   }
   g_seen = Seen();
-  pDispatcher->Invoke(&call);
+  uintptr_t nResult = pDispatcher->Invoke(&call);
 
   if (!g_seen.bRan) __builtin_trap();
   if (!bNoReply && (!call.IsReplyCommitted() || call.ReplyReleaseCount() != 1)) __builtin_trap();
   if (bChannel && call.AsyncReleaseCount() != 1) __builtin_trap();
-  if (bBuilt && nKind >= 1) {
-    if (g_seen.dwValue != dwArg || g_seen.strText != strArg) __builtin_trap();
-    if (nKind == 2 && g_seen.vecBuffer != vecArgBuffer) __builtin_trap();
-    // The message: text, bool, block; read back from the last item.
-    if (bChannel) {
-      std::vector<HostMessage> vecMessages = call.AsyncMessages()->Snapshot();
-      if (vecMessages.size() != 1) __builtin_trap();
-      const std::vector<uint8_t>& vecBytes = vecMessages[0].vecBytes;
-      ApiBufferReader reader(vecBytes.data(), static_cast<uint32_t>(vecBytes.size()));
-      ZeltoBuffer buffer = reader.NextBuffer();
-      bool bValue = reader.NextBool();
-      std::u16string strText = reader.NextWideText();
-      std::vector<uint8_t> vecBuffer = buffer.data ? std::vector<uint8_t>(buffer.data, buffer.data + buffer.size)
-                                                   : std::vector<uint8_t>();
-      if (!bValue || strText != strArg || vecBuffer != g_seen.vecBuffer) __builtin_trap();
-    }
-  }
+  if (g_seen.dwValue != seenExpected.dwValue || g_seen.strText != seenExpected.strText) __builtin_trap();
+  if (g_seen.vecBuffer != seenExpected.vecBuffer) __builtin_trap();
+  // The value of the reply's Commit, 0 without a reply object.
+  if (nResult != (bNoReply ? 0 : call.ReplyHandle())) __builtin_trap();
+  if (!bNoReply) CheckReply(call, nKind, seenExpected, nReplyLimit);
+  if (bChannel) CheckMessages(call, nKind, seenExpected);
   return 0;
 }
